The refused-file test spells out its three symbolic-link cases separately. The `make` text in the table only names a case, so the link's target sits in a branch of the test body, and the closing check on the other folder depends on which case ran. Let each link row state its own target, and apply the same closing checks to every refused row, so that another link case needs only a new row.

In `refusedFiles`, the `make` column already carries data for regular files: `size:65537` tells the body how large a file to build. The link rows do not work that way. `device link`, `file link` and `dangling link` are only names, and the body has one branch for each of them, all ending in a `QFile::link` call onto the same `path`. The special cases also reach the end of the test, where the expected listing of `elsewhere` is chosen by comparing `make` with `file link` again. A fourth link case would therefore need a row, a branch and possibly a change to that last comparison.

I extend the convention that the size rows use: a link row becomes `link:` followed by its target. Both prefixes are five characters long, so `make.mid(5)` works for either. A separate column for the target is possible, but it would be empty in most rows. The target has to be either a name inside `elsewhere` or the absolute path `/dev/zero`. `QDir::absoluteFilePath` handles both, because it returns an absolute argument unchanged, whereas `QTemporaryDir::filePath` rejects absolute paths.

The closing condition exists because `victim.txt` is created for one row only. If I create it for all rows, the expected listing is the same for every refused row. Take `dangling link`: today nothing is put in `elsewhere`, the link leads to `made.ini` there, and the expected listing is empty. With `link:made.ini` the link has the same missing target, and the expected listing is `victim.txt` alone, so a `made.ini` created by following the link still fails the comparison. For `link:/dev/zero` the target is still the device.

One existing check needs care. Today the `file link` row fills `content`, so `readFile(path)` is compared with it through the link. In the new form `content` is set only for regular files, so that comparison no longer covers the link row. I replace it with two direct checks: the bytes of `victim.txt` must equal `keys`, and `QFile::symLinkTarget(path)` must give the same target as before the calls. Together they imply the old comparison, and they also show that a device link or a dangling link still leads where it did. For a FIFO or a regular file the target is an empty string both times, so no condition is needed.

The size rows build the same file as before, because `keys` holds the same section text that was written inline. The accepted 65536-byte row returns before the closing checks, so the extra file in `elsewhere` has no effect on it. `IniFile` refuses symbolic links whatever they lead to, as the header of `base::SmallFile` says, so the expected results in the `read` column stay as they are. This is test code only, and the row names do not change, so selecting a single row by name on the command line still works.

@@ -102,15 +102,15 @@
     // not written over; opening a FIFO does not wait for a writer.
     void refusedFiles_data()
     {
-        QTest::addColumn<QString>("make");  // "size:N", "fifo", "device link", "file link", "dangling link"
+        QTest::addColumn<QString>("make");  // "size:N", "fifo", "link:TARGET" (a bare name is in another folder)
         QTest::addColumn<bool>("read");
         QTest::newRow("64 KB: read") << "size:65536" << true;
         QTest::newRow("64 KB + 1: refused") << "size:65537" << false;
         QTest::newRow("1 MB: refused") << "size:1048576" << false;
         QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("link to a device") << "device link" << false;
-        QTest::newRow("link to a settings file") << "file link" << false;
-        QTest::newRow("dangling link") << "dangling link" << false;
+        QTest::newRow("link to a device") << "link:/dev/zero" << false;
+        QTest::newRow("link to a settings file") << "link:victim.txt" << false;
+        QTest::newRow("dangling link") << "link:made.ini" << false;
     }
     void refusedFiles()
     {
@@ -118,24 +118,22 @@
         QFETCH(bool, read);
         QTemporaryDir dir, elsewhere;
         const QString path = dir.filePath(QStringLiteral("set.ini"));
+        const QByteArray keys = "[winpos]\nleft=123\n";
+        // A small file elsewhere: someone may plant a link to one to have it written over.
+        const QString victim = elsewhere.filePath(QStringLiteral("victim.txt"));
+        writeFile(victim, keys);
         QByteArray content;
         if (make.startsWith(QLatin1String("size:"))) {
-            content = paddedSettings(make.mid(5).toLongLong(), "[winpos]\nleft=123\n");
+            content = paddedSettings(make.mid(5).toLongLong(), keys);
             QCOMPARE(content.size(), make.mid(5).toLongLong());
             writeFile(path, content);
         } else if (make == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (make == QLatin1String("file link")) {
-            // A link to a small file, as someone may plant one to have it written over.
-            content = "[winpos]\nleft=123\n";
-            writeFile(elsewhere.filePath(QStringLiteral("victim.txt")), content);
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("victim.txt")), path));
-        } else if (make == QLatin1String("dangling link")) {
-            QVERIFY(QFile::link(elsewhere.filePath(QStringLiteral("made.ini")), path));
         } else {
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+            QVERIFY(QFile::link(QDir(elsewhere.path()).absoluteFilePath(make.mid(5)), path));
         }
         const QString kind = kindOf(path);
+        const QString target = QFile::symLinkTarget(path);  // empty unless it is a link
 
         IniFile ini(path);
         QElapsedTimer clock;
@@ -158,9 +156,11 @@
             QCOMPARE(readFile(path), content);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
                  QStringList{QStringLiteral("set.ini")});
-        // Nothing was made where a link leads.
+        // A link leads where it did, and nothing was made or changed there.
+        QCOMPARE(QFile::symLinkTarget(path), target);
+        QCOMPARE(readFile(victim), keys);
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 make == QLatin1String("file link") ? QStringList{QStringLiteral("victim.txt")} : QStringList());
+                 QStringList{QStringLiteral("victim.txt")});
     }
 
     // A write whose result would be too large to read back is not made.
